A client that drives the button's accessible object late-bound, through `IDispatch::Invoke`, gets the system object's answers for the name, the role and the default action, and its press goes to that object too. A client that calls `IAccessible` directly gets the button's own answers. Both routes should agree on those members. A late-bound call that omits the child id, or passes it by reference or as a 16-bit integer, should count as a normal request. When such a member fails, the caller should get the usual dispatch exception carrying the error code. Other late-bound calls, including setting the name, should stay with the system object.

The object exists so that a button reads as a push button named by its window text, with a press action. Its opening comment says that the wrapper answers name, role and default action itself and forwards the other `IAccessible` and `IDispatch` calls. The second half of that sentence is where the problem sits, because `IDispatch::Invoke` is simply another way to ask for the same name and role.

At present `Invoke` has a single statement, which passes its arguments to `inner_->Invoke`. The inner object knows nothing about the wrapper, so it answers `DISPID_ACC_NAME`, `DISPID_ACC_ROLE` and `DISPID_ACC_DEFAULTACTION` from its own view of the window. That is the view the wrapper is meant to correct, since owner-drawn buttons otherwise read as a plain client area under Wine. A scripted client therefore loses the benefit, although it holds the right object.

The press has the same fault. The direct `accDoDefaultAction` posts `BM_CLICK` with `PostMessageA`, so the click does not run inside the caller's call. A late-bound `DISPID_ACC_DODEFAULTACTION` reaches the system object instead, and whatever that object does for an owner-drawn button is outside the wrapper's control. The folder button in the tab strip answers its accessibility query through this code, so it is affected as well.

The smallest sound remedy is to have `Invoke` recognise the four members that the wrapper answers and run the wrapper's own methods for them. Anything else continues to `inner_->Invoke` with the same arguments as now. I prefer calling the existing methods to building the answers a second time, because the two routes then cannot drift apart when one of those methods changes.

One alternative is to build a type library dispatcher over the wrapper, with `ITypeInfo::Invoke` calling back into its vtable. That would cover every member at once, but it depends on loading type information that may not be present on the system, and it replaces forwarding that the remaining members do not need replaced. Four dispatch ids are few enough for a plain `switch`.

The flags matter as much as the id. `DISPID_ACC_NAME` also stands for setting the name, and the wrapper leaves that to the system object. So the three properties are taken over only when `DISPATCH_PROPERTYGET` is set, and the press only when `DISPATCH_METHOD` is set. Script engines often set both flags together for a call that returns a value, and testing single bits accepts that combination. A call with only `DISPATCH_PROPERTYPUT` on the name goes on to the inner object as before.

The child argument needs care, because `IsSelf` accepts nothing but `VT_I4` holding `CHILDID_SELF`. That is a fair demand on a direct caller, but a late-bound caller does not always control the type. A script may write the literal zero and send a `VT_I2`, it may pass a variable by reference, or it may leave the optional argument out. Handing `rgvarg[0]` straight to the methods would refuse all of these with `E_INVALIDARG`.

I therefore normalise the argument on the late-bound route alone and keep `IsSelf` as it is. `VariantCopyInd` resolves a reference, `VT_I2` is widened to `VT_I4`, and both an empty argument list and a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` become `CHILDID_SELF`. I do not use `VariantChangeType` here, because it would also turn a string or a boolean into a number, and neither is a child id. Such types stay unconverted, so the method itself refuses them.

The argument may also be passed by name. These members have one parameter, so its id is 0, and any other named id gets `DISP_E_PARAMNOTFOUND` with the argument index set to 0. More than one argument gets `DISP_E_BADPARAMCOUNT`. I leave the `iid` parameter of `Invoke` unchecked for the four members, because it is reserved and carries nothing that their answers depend on. Forwarded calls still pass it along.

Take a button whose window text is "Projects" and a script that reads `accName` with the literal 0, which arrives as `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and a `VT_I2` of 0. Today that call goes to the inner object, and the result is whatever the system object calls the window. With the change, the argument becomes a `VT_I4` of 0, `get_accName` runs, and the result is a `VT_BSTR` holding "Projects".

Now take child id 3 on the role, with an `EXCEPINFO` supplied. Today the system object decides the outcome. With the change, `IsSelf` is false, `get_accRole` returns `E_INVALIDARG`, and `Invoke` returns `DISP_E_EXCEPTION` with `E_INVALIDARG` in `scode`. That is the form in which a dispatch caller expects a member's own failure, as opposed to a fault in the call. If the caller passes no `EXCEPINFO`, the `HRESULT` is returned directly, because otherwise the reason would be lost.

Ownership of the strings is the other point to get right. A caller may pass a null result pointer, and a name fetched for it must still be freed. I collect the answer in a `Variant`, whose destructor clears it, and copy it to the caller only on success, emptying the local one at that moment. The type is set to `VT_BSTR` only after the string has been obtained, so a failed call leaves an empty variant. The caller's result is initialised first, so it is safe to clear on every failure of these four members.

`GetIDsOfNames` stays forwarded. The dispatch ids of `IAccessible` are fixed constants, so a name resolved by the system object should lead to the ids matched here, and a client that uses the constants directly needs no lookup. Whether the system object resolves the names under Wine still has to be checked, but that does not alter how the four ids are answered. The comments that describe which calls are forwarded need to say where the line now runs.

A test should compare both routes for the name, role and default action and expect equal values. It should repeat the name with no argument, with a `VT_I2` zero and with a `VT_I4` passed by reference, and expect the same text each time. It should also pin down the exception for a foreign child id, the refusal of two arguments, a successful call with a null result, and a late-bound press that leaves a `BM_CLICK` in the queue. Setting the name late-bound should still reach the inner object.

@@ -2,9 +2,10 @@
  * Answers accessibility queries for a button with an object that takes its name from the window
  * text, reports the push-button role and offers a press action. AnswerPushButtonObject creates the
  * system's standard object for the window, wraps it in CPushButtonAccessible and returns it
- * through LresultFromObject. The wrapper answers name, role and default action itself and forwards
- * the other IAccessible and IDispatch calls to the inner object. References alone decide how long
- * it lives, so it can outlast the button.
+ * through LresultFromObject. The wrapper answers name, role and default action itself, whether the
+ * client calls IAccessible directly or late-bound through IDispatch::Invoke, and forwards the other
+ * calls to the inner object. References alone decide how long it lives, so it can outlast the
+ * button.
  */
 #include "kit/PushButtonAccessible.h"
 
@@ -20,11 +21,65 @@
 namespace {
 
 const char kPress[] = "Press";
+
+// The child id is the only parameter of the members answered here, so a late-bound caller that
+// passes it by name uses parameter id 0.
+const DISPID kChildParam = 0;
 
 // The members answered here know only the button itself; another child id or variant type gets
 // E_INVALIDARG from them.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound call asks for a member that the wrapper answers itself. Setting the name
+// shares its id with reading it, so the flags decide as well.
+bool IsOwnMember(DISPID id, WORD flags) {
+  switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_DEFAULTACTION:
+      return (flags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION:
+      return (flags & DISPATCH_METHOD) != 0;
+    default:
+      return false;
+  }
+}
+
+// Reads the child id of a late-bound call. Scripts may leave it out, pass it by reference or pass
+// a 16-bit integer; all of these become the VT_I4 that IsSelf expects. Any other type is kept, for
+// the member to refuse.
+HRESULT ReadChildArg(const DISPPARAMS* params, Variant* child, UINT* argErr) {
+  if (!params) return E_INVALIDARG;
+  if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  VARIANT* out = child->put();
+  out->vt = VT_I4;
+  out->lVal = CHILDID_SELF;
+  if (params->cArgs == 0) return S_OK;
+  if (argErr) *argErr = 0;
+  if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != kChildParam) return DISP_E_PARAMNOTFOUND;
+  const HRESULT hr = ::VariantCopyInd(out, &params->rgvarg[0]);
+  if (FAILED(hr)) return hr;
+  if (out->vt == VT_I2) {
+    const LONG id = out->iVal;
+    out->vt = VT_I4;
+    out->lVal = id;
+  } else if (out->vt == VT_ERROR && out->scode == DISP_E_PARAMNOTFOUND) {
+    // This is how a caller marks an optional argument that it leaves out.
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+  }
+  return S_OK;
+}
+
+// A late-bound caller expects a member's own failure as DISP_E_EXCEPTION with the code in the
+// EXCEPINFO. Without an EXCEPINFO the code itself is returned, so that it is not lost.
+HRESULT ToInvokeFailure(HRESULT hr, EXCEPINFO* excep) {
+  if (!excep) return hr;
+  *excep = {};
+  excep->scode = hr;
+  return DISP_E_EXCEPTION;
 }
 
 // Holds only the window handle and the system's object: a button destroyed meanwhile leaves
@@ -62,6 +117,8 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* excep, UINT* argErr) override {
+    // The system object would answer these for a plain client area, so they must not reach it.
+    if (IsOwnMember(id, flags)) return InvokeOwn(id, params, result, excep, argErr);
     return inner_->Invoke(id, iid, lcid, flags, params, result, excep, argErr);
   }
 
@@ -104,8 +161,9 @@
     return ::PostMessageA(hwnd_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
   }
 
-  // From here on the system object answers. inner_ needs no null check, because
-  // AnswerPushButtonObject builds no wrapper without one.
+  // From here on the system object answers, and Invoke forwards the late-bound forms of these
+  // members to it as well. inner_ needs no null check, because AnswerPushButtonObject builds no
+  // wrapper without one.
   STDMETHODIMP get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
   STDMETHODIMP get_accChildCount(LONG* count) override { return inner_->get_accChildCount(count); }
   STDMETHODIMP get_accChild(VARIANT child, IDispatch** disp) override {
@@ -144,6 +202,42 @@
   // Private, so that outside code cannot delete the object or put it on the stack; Release
   // destroys it.
   ~CPushButtonAccessible() = default;
+
+  // Runs a member that IsOwnMember accepts through the same method a direct caller uses.
+  HRESULT InvokeOwn(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+    if (result) ::VariantInit(result);
+    Variant child;
+    HRESULT hr = ReadChildArg(params, &child, argErr);
+    if (FAILED(hr)) return hr;
+    // Held in an owner, so a string is freed when the caller passes no result.
+    Variant answer;
+    VARIANT* out = answer.get();
+    switch (id) {
+      case DISPID_ACC_NAME:
+        hr = get_accName(child.ref(), &out->bstrVal);
+        if (SUCCEEDED(hr)) out->vt = VT_BSTR;
+        break;
+      case DISPID_ACC_ROLE:
+        hr = get_accRole(child.ref(), out);
+        break;
+      case DISPID_ACC_DEFAULTACTION:
+        hr = get_accDefaultAction(child.ref(), &out->bstrVal);
+        if (SUCCEEDED(hr)) out->vt = VT_BSTR;
+        break;
+      case DISPID_ACC_DODEFAULTACTION:
+        hr = accDoDefaultAction(child.ref());
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (FAILED(hr)) return ToInvokeFailure(hr, excep);
+    if (result) {
+      // The caller owns the value from here, so the local one is emptied without freeing it.
+      *result = *out;
+      ::VariantInit(out);
+    }
+    return S_OK;
+  }
 
   // Starts at one for the creator, which gives that reference back with Release.
   LONG refs_ = 1;
